The clip player can hold a clip under a name other than the clip's own, and the game's scenes rely on that. The tests cover only clips held under their own name, so a player that confused the two names would still pass. Please extend the ClipPlayer tests to cover held names: which names the player holds, playing, ending and restarting a clip, fired events, a missing name, replacement, and one clip held under two names. Also check that a failed play leaves the held and current names alone, and that a stopped clip can be played again.

The fixture's `add` helper takes one argument, the clip, and calls `player.addClip` with only the clip and the resolver. `addClip` also accepts a third argument, the name under which the clip is held, and an empty name means the clip's own name. Because the helper never passes it, a test that goes through the helper always ends up with a held name equal to `clip.name`.

That equality hides a whole class of mistakes. `AnimationClip` has a `name`, and the player keeps a second name beside it. If the player put the clip's own name into a fired event, or compared `isPlaying` against it, a test with the clip "Ramp" held as "Ramp" would see the right text anyway. The two names have to differ before a check can tell which one was used.

This matters because `addClip` promises that play, the current clip and fired events all use the held name, so that a scene can play a clip from one file under the name its code expects. Code that filters events by clip name, or asks whether "Open" is still playing, would go wrong without any error if the own name leaked through.

I give `add` an optional second parameter, `heldName`, that defaults to an empty `std::string_view` and is passed straight to `addClip`. Calls with one argument still mean the same thing, since an empty name is also the default of `addClip` itself. The alternative is to write out `player.addClip(..., resolver, "Open")` in each new test, but the helper exists to keep the resolver out of the test bodies. Tests that build a new player per case still call `addClip` directly, because the helper only serves the fixture's own player.

I also considered switching the existing tests to held names instead of writing new ones. That would trade one gap for another, because the default, where the own name is used, would then lose its coverage. New tests beside the old ones keep both paths covered. The new tests use a clip called "Ramp" held as "Open" wherever one pair of names is enough, and I describe that convention in the comment at the top so that a reader knows why the names differ.

For ended clips I run both `WrapMode::Once` and `WrapMode::Clamp`. After a 3 s advance of a 2 s clip, `isPlaying("Open")` must be false while `currentClip()` still returns "Open". Playing "Open" again must return `PlayResult::Started`, and a further 0.5 s must put the position at 0.5. That last value shows that the restart really begins at 0 and does not go on from the old end.

Fired events need more than one wrap mode, because forward passes, backward passes and laps are probably listed by different code in the player. Over 6.5 s, the 2 s test clip fires three events as Once or Clamp. As Loop it fires ten, because the seams at 2, 4 and 6 s give two each, and as PingPong it fires seven. I check the count together with the name, since a loop that only compares names would pass on an empty list. Each mode runs in steps of 0.25 s and in one single advance, so both ordinary frames and several laps within one advance are covered.

The held name is a `std::string_view` at the call, so its lifetime deserves a check. One test passes a local `std::string` holding "Open" and then overwrites it with "Shut". The player must still know "Open" and must not know "Shut", and the events of a 1.2 s advance must name "Open". The player stores its name as a `std::string`, so this holds today, and the test would catch a later change that kept only the view. A short companion test passes an empty name explicitly and expects the clip under "Ramp", with no clip held under the empty name.

Holding one shared clip under two names is the case where comparing the wrong thing shows most clearly. With the same `shared_ptr` held as "Open" and "Shut", playing "Shut" after 0.5 s of "Open" must return `Started`, and 0.25 s later the position must be 0.25. A player that compared the asset or its own name would treat them as the same clip, go on, and give 0.75. Playing "Shut" once more must return `AlreadyPlaying`, and another 0.25 s must bring the position to 0.5.

The missing case works the other way round. When "Ramp" is held as "Open", the name "Ramp" is not held, so `play("Ramp")` must return `Missing` both times, log one line that contains 'Ramp', and leave "Open" running from 0.5 to 1. Afterwards the test adds a clip under its own name "Ramp" and expects `play("Ramp")` to return `Started`, so that an earlier miss does not block the name. I read the log before that second `add`, so that the count covers only the failed plays.

In the existing test for the missing name "Jump", the lines after the failed plays check only that "Ramp" is still playing and moves on to 1, and that one line containing 'Jump' was logged. I add that `currentClip()` is still "Ramp" and that `hasClip("Jump")` is false. The second check guards against a lookup that creates an entry for the name it fails to find, which is an easy slip with a map. In the stop test, which now ends at an empty `currentClip()`, I add that "Ramp" is still held and starts at 0 again. The sink still holds 0.5 from before the stop, so reading 0.25 after the new 0.25 s advance shows that the clip was both restarted and written.

Replacement must go by the held name in both directions. A clip called "Long" added as "Open" replaces the "Ramp" held there and stops the player, although the own names differ. After playing "Open" again, 3 s must give a position of 3 from the new 4 s clip, where the old 2 s loop would give 1. In the other direction, a second clip also called "Ramp" but held as "Shut" must not disturb "Open", and neither must replacing "Shut" while it is not current.

That second direction gives a good worked example. "Open" stands at 0.5 s when the two clips are added, and a further 1.75 s brings it to 2.25 s, which is 0.25 in the second lap. The advance passes Halfway, AtEnd and AtStart, each under the name "Open". If adding had stopped the player, the position would stay at 0.5 and no events would fire. Playing "Shut" for 5 s must then give 5, because the 4 s clip it replaced would have stopped at 4.

I leave one detail out on purpose. After a replacement stops the player, I check `isPlaying()` and do not assert what `currentClip()` returns. `addClip` says that the player stops, so the name is probably empty, but the behaviour that callers depend on here is that nothing plays until `play` is called. The step sizes of 0.25, 0.5 and 1.75 are exact in binary, so the positions do not drift, and `EXPECT_FLOAT_EQ` is tight enough without a hand-picked tolerance.

@@ -5,6 +5,9 @@
  * one advance in firedEvents. The test ramp's value equals its time, so a position read back from
  * the sink is also the clip time the player sampled. Tests that loop over cases build a new player
  * for each run but share the fixture's sink, so they read it straight after advancing.
+ *
+ * A clip can be held under a name other than its own. The tests of held names mostly hold a clip
+ * called Ramp as Open: with two different names, a player that uses the wrong one is caught.
  */
 #include "platform/animation/ClipPlayer.h"
 
@@ -50,7 +53,10 @@
     FakeResolver resolver;
     RecordingSink sink;
 
-    void add(std::shared_ptr<const AnimationClip> clip) { player.addClip(std::move(clip), resolver); }
+    // With no held name given, the clip is held under its own.
+    void add(std::shared_ptr<const AnimationClip> clip, std::string_view heldName = {}) {
+        player.addClip(std::move(clip), resolver, heldName);
+    }
     // Reads the last position written. It keeps its old value when an advance writes nothing,
     // which is why the tests for silence count writes instead.
     float x() const { return sink.at(PropertyKind::Position); }
@@ -106,6 +112,25 @@
         // Ending is not stopping: both clips keep their name as the current clip, while stop()
         // clears it.
         EXPECT_EQ(player.currentClip(), name);
+    }
+}
+
+TEST_F(ClipPlayerTest, EndedClipKeepsItsHeldName) {
+    for (const WrapMode wrap : {WrapMode::Once, WrapMode::Clamp}) {
+        ClipPlayer fresh;
+        fresh.addClip(rampClip("Ramp", wrap), resolver, "Open");
+        EXPECT_EQ(fresh.play("Open"), PlayResult::Started);
+        EXPECT_TRUE(fresh.isPlaying("Open"));
+        // 3 s is past the 2 s end in both modes. The clip has ended, but it is still the current
+        // one, and it is known by the name it was played under.
+        fresh.advance(3.0f, sink);
+        EXPECT_FALSE(fresh.isPlaying("Open")) << "wrap " << static_cast<int>(wrap);
+        EXPECT_EQ(fresh.currentClip(), "Open") << "wrap " << static_cast<int>(wrap);
+        // Playing it again by that name starts it over
+        EXPECT_EQ(fresh.play("Open"), PlayResult::Started);
+        EXPECT_TRUE(fresh.isPlaying("Open"));
+        fresh.advance(0.5f, sink);
+        EXPECT_FLOAT_EQ(x(), 0.5f);
     }
 }
 
@@ -151,6 +176,40 @@
     }
 }
 
+TEST_F(ClipPlayerTest, EventsCarryTheHeldNameInEveryWrapMode) {
+    // The counts are for 6.5 s of the 2 s clip. Loop passes 0 to 6 s with two events at each of
+    // the seams at 2, 4 and 6 s, ten in all. PingPong fires one event at each whole second from 0
+    // to 6. They are checked so that an empty list cannot pass for a correct one.
+    struct Case {
+        WrapMode wrap;
+        std::size_t expectedCount;
+    } const cases[] = {
+        {WrapMode::Once, 3},
+        {WrapMode::Clamp, 3},
+        {WrapMode::Loop, 10},
+        {WrapMode::PingPong, 7},
+    };
+    const float total = 6.5f;
+    for (const Case& c : cases) {
+        // In frames and in one go, the latter with several laps in a single event list
+        for (const float dt : {0.25f, total}) {
+            ClipPlayer fresh;
+            fresh.addClip(rampClip("Ramp", c.wrap), resolver, "Open");
+            fresh.play("Open");
+            std::size_t count = 0;
+            for (float done = 0.0f; done < total - 1e-4f; done += dt) {
+                fresh.advance(dt, sink);
+                for (const FiredClipEvent& event : fresh.firedEvents()) {
+                    EXPECT_EQ(event.clip, "Open") << event.operation << ", steps of " << dt;
+                    ++count;
+                }
+            }
+            EXPECT_EQ(count, c.expectedCount)
+                << "wrap " << static_cast<int>(c.wrap) << " in steps of " << dt;
+        }
+    }
+}
+
 TEST_F(ClipPlayerTest, LoopKeepsTimeAfterAnHourOfFrames) {
     add(rampClip("Ramp", WrapMode::Loop, 0.5f));
     player.play("Ramp");
@@ -208,6 +267,29 @@
     EXPECT_FLOAT_EQ(player.firedEvents()[1].time, 1.0f);
 }
 
+TEST_F(ClipPlayerTest, HeldNameOutlivesTheStringItCameFrom) {
+    std::string name = "Open";
+    add(rampClip("Ramp", WrapMode::Once), name);
+    // A player that kept only a view of the name would now see the new text.
+    name = "Shut";
+    EXPECT_TRUE(player.hasClip("Open"));
+    EXPECT_FALSE(player.hasClip("Shut"));
+    EXPECT_EQ(player.play("Open"), PlayResult::Started);
+    player.advance(1.2f, sink);
+    EXPECT_THAT(operations(player), ElementsAre("AtStart", "Halfway"));
+    for (const FiredClipEvent& event : player.firedEvents()) {
+        EXPECT_EQ(event.clip, "Open") << event.operation;
+    }
+}
+
+TEST_F(ClipPlayerTest, EmptyHeldNameMeansTheClipsOwn) {
+    add(rampClip("Ramp", WrapMode::Once), "");
+    EXPECT_TRUE(player.hasClip("Ramp"));
+    EXPECT_FALSE(player.hasClip(""));
+    EXPECT_EQ(player.play("Ramp"), PlayResult::Started);
+    EXPECT_EQ(player.currentClip(), "Ramp");
+}
+
 TEST_F(ClipPlayerTest, PlayingThePlayingClipLetsItGoOn) {
     add(rampClip("Ramp", WrapMode::Once));
     EXPECT_EQ(player.play("Ramp"), PlayResult::Started);
@@ -239,6 +321,30 @@
     player.advance(0.1f, sink);
     // A clip resumed from where it was left would read 0.6 here.
     EXPECT_FLOAT_EQ(x(), 0.1f);
+}
+
+TEST_F(ClipPlayerTest, OneClipUnderTwoNamesPlaysAsTwo) {
+    // Both names share one asset, so only the held name tells them apart.
+    const std::shared_ptr<const AnimationClip> ramp = rampClip("Ramp", WrapMode::Loop);
+    add(ramp, "Open");
+    add(ramp, "Shut");
+    EXPECT_TRUE(player.hasClip("Open"));
+    EXPECT_TRUE(player.hasClip("Shut"));
+    player.play("Open");
+    player.advance(0.5f, sink);
+    EXPECT_EQ(player.play("Shut"), PlayResult::Started);
+    EXPECT_FALSE(player.isPlaying("Open"));
+    EXPECT_TRUE(player.isPlaying("Shut"));
+    player.advance(0.25f, sink);
+    // A player that took the two for the same clip would have gone on to 0.75.
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+    ASSERT_EQ(player.firedEvents().size(), 1u);
+    EXPECT_EQ(player.firedEvents()[0].clip, "Shut");
+    EXPECT_EQ(player.firedEvents()[0].operation, "AtStart");
+
+    EXPECT_EQ(player.play("Shut"), PlayResult::AlreadyPlaying);
+    player.advance(0.25f, sink);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
 }
 
 TEST_F(ClipPlayerTest, PlayingAnEndedClipStartsItAgain) {
@@ -266,6 +372,8 @@
     EXPECT_EQ(player.play("Jump"), PlayResult::Missing);
     EXPECT_EQ(player.play("Jump"), PlayResult::Missing);
     EXPECT_TRUE(player.isPlaying("Ramp"));
+    EXPECT_EQ(player.currentClip(), "Ramp");
+    EXPECT_FALSE(player.hasClip("Jump")) << "asking for a name does not make the player hold it";
     player.advance(0.5f, sink);
     // The running clip moved from 0.5 to 1, so neither failed play call stopped it, rewound it or
     // held it up.
@@ -275,6 +383,30 @@
     EXPECT_NE(lines[0].find("'Jump'"), std::string::npos) << lines[0];
 }
 
+TEST_F(ClipPlayerTest, OwnNameIsMissingWhenTheClipIsHeldUnderAnother) {
+    test::LogCapture log;
+    add(rampClip("Ramp", WrapMode::Loop), "Open");
+    EXPECT_TRUE(player.hasClip("Open"));
+    EXPECT_FALSE(player.hasClip("Ramp"));
+    player.play("Open");
+    player.advance(0.5f, sink);
+    EXPECT_EQ(player.play("Ramp"), PlayResult::Missing);
+    EXPECT_EQ(player.play("Ramp"), PlayResult::Missing);
+    EXPECT_FALSE(player.isPlaying("Ramp"));
+    EXPECT_TRUE(player.isPlaying("Open"));
+    player.advance(0.5f, sink);
+    EXPECT_FLOAT_EQ(x(), 1.0f) << "the held clip goes on";
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("'Ramp'"), std::string::npos) << lines[0];
+
+    // A name that was missing once can be played as soon as a clip is held under it.
+    add(rampClip("Ramp", WrapMode::Once));
+    EXPECT_TRUE(player.hasClip("Ramp"));
+    EXPECT_EQ(player.play("Ramp"), PlayResult::Started);
+    EXPECT_EQ(player.currentClip(), "Ramp");
+}
+
 TEST_F(ClipPlayerTest, StopLeavesThePoseAndClearsTheCurrentClip) {
     add(rampClip("Ramp", WrapMode::Loop));
     player.play("Ramp");
@@ -287,6 +419,11 @@
     EXPECT_EQ(sink.writes, 0);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentClip(), "");
+    // Only the current clip is let go. The player still holds it and can start it by name.
+    EXPECT_TRUE(player.hasClip("Ramp"));
+    EXPECT_EQ(player.play("Ramp"), PlayResult::Started);
+    player.advance(0.25f, sink);
+    EXPECT_FLOAT_EQ(x(), 0.25f) << "the clip starts at 0 again";
 }
 
 TEST_F(ClipPlayerTest, ReplacingThePlayingClipStopsIt) {
@@ -303,5 +440,44 @@
     EXPECT_FLOAT_EQ(x(), 3.0f) << "the new clip's curve plays";
 }
 
+TEST_F(ClipPlayerTest, ReplacingGoesByTheHeldName) {
+    add(rampClip("Ramp", WrapMode::Loop), "Open");
+    player.play("Open");
+    // The clips' own names differ, but both are held as Open, so the second replaces the first.
+    add(rampClip("Long", WrapMode::Once, 4.0f), "Open");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.hasClip("Open"));
+    EXPECT_FALSE(player.hasClip("Long"));
+    EXPECT_EQ(player.play("Open"), PlayResult::Started);
+    player.advance(3.0f, sink);
+    // The 2 s loop would stand at 1.
+    EXPECT_FLOAT_EQ(x(), 3.0f);
+}
+
+TEST_F(ClipPlayerTest, AddingUnderAnotherNameLeavesThePlayingClipAlone) {
+    add(rampClip("Ramp", WrapMode::Loop), "Open");
+    player.play("Open");
+    player.advance(0.5f, sink);
+    // The first add holds a new name, the second replaces a clip that is not the current one. Both
+    // clips are called Ramp like the one playing, which must not matter.
+    add(rampClip("Ramp", WrapMode::Once, 4.0f), "Shut");
+    EXPECT_TRUE(player.isPlaying("Open"));
+    add(rampClip("Ramp", WrapMode::Once, 10.0f), "Shut");
+    EXPECT_TRUE(player.isPlaying("Open"));
+    EXPECT_EQ(player.currentClip(), "Open");
+    player.advance(1.75f, sink);
+    // 0.5 and 1.75 make 2.25 s, which is 0.25 s into the second lap.
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+    EXPECT_THAT(operations(player), ElementsAre("Halfway", "AtEnd", "AtStart"));
+    for (const FiredClipEvent& event : player.firedEvents()) {
+        EXPECT_EQ(event.clip, "Open") << event.operation;
+    }
+
+    EXPECT_EQ(player.play("Shut"), PlayResult::Started);
+    player.advance(5.0f, sink);
+    // The 4 s clip that was replaced would have stopped at 4.
+    EXPECT_FLOAT_EQ(x(), 5.0f);
+}
+
 } // namespace
 } // namespace sq
